The wheel effect tests mostly judge a skid by totals over all four wheels. Smoke placement is only checked at the last wheel, so a mix-up between wheels could cancel out and go unnoticed. No test checks that a skid mark is drawn while its wheel moves, or that it stays on the road afterwards. Please cover smoke, trail start, trail end and trail deletion wheel by wheel, and cover the drawing of a mark. Also check that the squeal returns on the next skid and stops on restart, and that the missing-smoke warning is not repeated on later frames.

The existing tests start and stop the effects through `PlayerWheelEfxCtrl`, which acts on all four wheels together. What they read back is mostly a sum: `Smoke().GetParticleCount()`, `PlayingCount()`, `AttachedTrailCount()` and `rig.DetachedTrailCount()`. Sums are right for the contract of the controller, but they say little about which wheel did what. `WheelEffects` has public calls for each wheel, so the individual behaviour can be tested directly.

The trail count shows the weakness best. Suppose wheel 0 ends up with two trails and wheel 1 with none. `AttachedTrailCount()` adds 2, 0, 1 and 1 and gets 4, so the present check passes. If I ask every wheel for its own trails and expect exactly one, wheel 0 gives 2 and wheel 1 gives 0, and both fail with the wheel's number in the message.

The smoke position has a similar gap. The smoke object is shared, and after `StartEffects` it stands at the last wheel, so the present test can only compare it with the contact point of wheel 3. If a bug made every wheel emit at wheel 3's contact point, the particle count would still go 4, 8, 12 and the position check would still pass.

To close that gap I call `EmitTyreSmoke` on one wheel at a time and look at the smoke object straight after each call. With the bug above, the call for wheel 0 leaves the smoke at wheel 3, and the distance to wheel 0's contact point is far beyond the tolerance of 1e-3. With correct code the distance is close to zero for each wheel, and the particle count is `i + 1` after wheel `i`.

I considered checking the positions in `GetParticles()` instead. Those depend on the emitter's shape settings, because a particle may start anywhere within the shape radius, so the tolerance would have to follow the effect's tuning. The position of the smoke object is exact and is what the present test already uses, so I keep to that.

The same loop also pins where trails begin. After wheel `i` has emitted, every wheel up to `i` has one trail and the later ones have none. This catches a trail attached to the wrong wheel, which a total after `StartEffects` cannot show. It also confirms that smoke alone marks no sound as playing, since the sound has a call of its own.

Two small fixture helpers carry this. `TrailsOn` gives the trails under one wheel, and `AttachedTrailCount` can then sum their sizes instead of repeating the query. `ContactPoint` holds the calculation of one radius below the wheel's centre along its own up axis, which now stands inside the first test. I keep that arithmetic rather than calling `GetContactPosition()`, so the test goes on computing the expected point itself.

Ending and deleting need separate cases, because they reach differently far. `EndSkidTrail` on wheel 1 should detach one trail and leave the other three in place. The next `StartEffects` should give wheel 1 a new trail and let wheel 0 keep the very same one, so I compare the list of pointers and not just its size. Comparing only the size would accept a trail that was silently replaced during a running skid.

`DeleteSkitTrail` ends the wheel's own mark and then removes every mark left on the road, whichever wheel left it. I therefore leave four marks from a first skid, start a second skid and call it on wheel 0. After one step the detached count should be 0, wheel 0 should have no trail, and the other three should still have theirs. The step matters because destruction happens at the end of a frame, which the restart test already allows for.

Whether a mark is actually drawn is the largest gap: a trail that never laid a point would satisfy every count. `TrailRenderer::Sample` looks at the node's placement at once, so I can move the wheel's node and call it directly. Driving the car would bring in steering and physics, and teleporting the car's node would raise the question of how the rigid body reacts. Moving only the wheel avoids both.

The distance of each move has to exceed the trail's minimum vertex distance, which the trail template may set. I take that distance plus half a metre, so with the default of 0.1 each move is 0.6. I first sample once to settle the starting point, then expect the number of points to grow after every move. I do not demand exactly one new point, since the test cares that the mark is drawn and not how it is divided.

After `StopEffects` the wheel rolls on and the trail is sampled again. Its node should still be where it stood before the stop, and the stored points should match those taken right after the stop in number and position. If a trail were detached without keeping its world placement, or stayed tied to the wheel, the node would move and this would fail. The points are copied after the stop, so the test does not forbid a final point laid while detaching.

For the sound I extend the two present tests. After the short clip has run out and the skid has been stopped, the next start should play it again, which shows that the old mark does not block later skids. In the loop test the second skid should be playing and louder than the same 0.01 threshold. A restart in the middle of it should then stop the audio source itself, because the trail test checks only the wheels' marks after a restart. I leave out an assertion on total silence there, since a restart probably touches more of the vehicle than the wheels.

The bare wheel test counts the warning after exactly one frame, so a warning repeated on every frame would still give 1 and pass. Running three more frames and expecting the count to stay at 1 makes that mistake visible, as it would give 4. The holder for detached trails should also be the same object afterwards. None of the present checks becomes weaker: wheel 3's smoke position keeps its tolerance, and the totals stay beside the new per-wheel checks.

@@ -2,8 +2,10 @@
  * Checks the smoke, skid trails and squeal of the player's wheels by starting and stopping the
  * effects directly, without driving the car into a skid. StartEffects is called again on each step
  * of a skid and StopEffects ends it; the results are read from the wheels, the particle system and
- * the trails. The sound tests build their own rig with audio mixed into memory, because the rig
- * skips sounds by default. The last test uses no rig and runs a single bare wheel.
+ * the trails. Some tests drive one wheel at a time through its own calls, so that a mix-up between
+ * wheels cannot hide behind the totals of all four. The sound tests build their own rig with audio
+ * mixed into memory, because the rig skips sounds by default. The last test uses no rig and runs a
+ * single bare wheel.
  */
 #include "game/vehicle/WheelEffects.h"
 
@@ -34,6 +36,28 @@
     PlayerWheelEfxCtrl& Efx() const { return *rig.vehicle.player->GetComponent<PlayerWheelEfxCtrl>(); }
     ParticleSystem& Smoke() const { return *rig.vehicle.player->GetComponentInChildren<ParticleSystem>(); }
 
+    // The trails still parented to one wheel.
+    std::vector<TrailRenderer*> TrailsOn(int wheel) const
+    {
+        return rig.Wheel(wheel).GetObject().GetComponentsInChildren<TrailRenderer>();
+    }
+
+    // The contact point is one radius below the wheel's centre along its own up axis.
+    Vec3 ContactPoint(int wheel) const
+    {
+        const float radius = rig.Wheel(wheel).GetComponent<WheelCollider>()->GetRadius();
+        const Node& node = rig.Wheel(wheel).GetNode();
+        return node.GetPosition() - node.GetUp() * radius;
+    }
+
+    // Moves one wheel along the road by its node alone, so that neither physics nor a frame is
+    // needed.
+    void Roll(int wheel, float distance) const
+    {
+        Node& node = rig.Wheel(wheel).GetNode();
+        node.SetPosition(node.GetPosition() + Vec3{0.0f, 0.0f, distance});
+    }
+
     // Counts the trails still parented to a wheel. A detached trail hangs elsewhere and shows up
     // in the rig's DetachedTrailCount instead.
     int AttachedTrailCount() const
@@ -41,8 +65,7 @@
         int count = 0;
         for (int i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
         {
-            count +=
-                static_cast<int>(rig.Wheel(i).GetObject().GetComponentsInChildren<TrailRenderer>().size());
+            count += static_cast<int>(TrailsOn(i).size());
         }
         return count;
     }
@@ -75,14 +98,31 @@
         EXPECT_EQ(PlayingCount(), 1);
         EXPECT_TRUE(rig.Wheel(0).IsPlayingAudio()) << "the first wheel's sound";
         EXPECT_EQ(AttachedTrailCount(), 4);
+        for (int i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
+        {
+            EXPECT_EQ(TrailsOn(i).size(), 1u) << "wheel " << i;
+        }
         rig.Step();
     }
-    // Smoke is laid at each tyre's contact point and stays where it was emitted.
-    const float radius = rig.Wheel(3).GetComponent<WheelCollider>()->GetRadius();
-    // The contact point is one radius below the wheel's centre along its own up axis. The smoke
-    // object is shared and ends the step at the last wheel, hence wheel 3.
-    const Vec3 contact = rig.Wheel(3).GetNode().GetPosition() - rig.Wheel(3).GetNode().GetUp() * radius;
-    EXPECT_NEAR(Length(Smoke().GetNode().GetPosition() - contact), 0.0f, 1e-3f);
+    // Smoke is laid at each tyre's contact point and stays where it was emitted. The smoke object
+    // is shared and ends the step at the last wheel, hence wheel 3.
+    EXPECT_NEAR(Length(Smoke().GetNode().GetPosition() - ContactPoint(3)), 0.0f, 1e-3f);
+}
+
+TEST_F(WheelEffectsTest, EachWheelSmokesAtItsOwnContactPointAndStartsItsOwnTrail)
+{
+    for (int i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
+    {
+        rig.Wheel(i).EmitTyreSmoke();
+        EXPECT_EQ(Smoke().GetParticleCount(), i + 1);
+        EXPECT_NEAR(Length(Smoke().GetNode().GetPosition() - ContactPoint(i)), 0.0f, 1e-3f) << "wheel " << i;
+        // The wheels that have smoked so far draw a trail each; the later ones have none yet.
+        for (int other = 0; other < PlayerWheelEfxCtrl::c_WheelMax; ++other)
+        {
+            EXPECT_EQ(TrailsOn(other).size(), other <= i ? 1u : 0u) << "wheel " << other << " after " << i;
+        }
+    }
+    EXPECT_EQ(PlayingCount(), 0) << "smoke alone makes no sound";
 }
 
 TEST_F(WheelEffectsTest, StoppingTwiceDetachesEachTrailOnce)
@@ -98,6 +138,54 @@
     EXPECT_EQ(AttachedTrailCount(), 0);
 }
 
+TEST_F(WheelEffectsTest, EndingOneWheelsTrailLeavesTheOthersDrawing)
+{
+    Efx().StartEffects();
+    const std::vector<TrailRenderer*> kept = TrailsOn(0);
+    rig.Wheel(1).EndSkidTrail();
+    EXPECT_EQ(rig.DetachedTrailCount(), 1);
+    for (int i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
+    {
+        EXPECT_EQ(TrailsOn(i).size(), i == 1 ? 0u : 1u) << "wheel " << i;
+    }
+    // The skid goes on: wheel 1 gets a fresh trail while wheel 0 keeps the one it has.
+    Efx().StartEffects();
+    EXPECT_EQ(TrailsOn(1).size(), 1u);
+    EXPECT_EQ(TrailsOn(0), kept);
+    EXPECT_EQ(rig.DetachedTrailCount(), 1);
+}
+
+TEST_F(WheelEffectsTest, ATrailIsDrawnByItsMovingWheelAndStaysOnTheRoad)
+{
+    Efx().StartEffects();
+    const std::vector<TrailRenderer*> trails = TrailsOn(2);
+    ASSERT_EQ(trails.size(), 1u);
+    TrailRenderer& trail = *trails.front();
+    // Far enough for a new point at each move, whatever distance the trail asks for.
+    const float stride = trail.GetMinVertexDistance() + 0.5f;
+    trail.Sample();
+    for (int move = 1; move <= 3; ++move)
+    {
+        const auto before = trail.GetPoints().size();
+        Roll(2, stride);
+        trail.Sample();
+        EXPECT_GT(trail.GetPoints().size(), before) << "move " << move;
+    }
+
+    const Vec3 drawnAt = trail.GetNode().GetPosition();
+    Efx().StopEffects();
+    const std::vector<TrailRenderer::Point> left = trail.GetPoints();
+    // The wheel rolls on without the trail.
+    Roll(2, stride);
+    trail.Sample();
+    EXPECT_NEAR(Length(trail.GetNode().GetPosition() - drawnAt), 0.0f, 1e-3f);
+    ASSERT_EQ(trail.GetPoints().size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR(Length(trail.GetPoints()[i].position - left[i].position), 0.0f, 1e-3f) << "point " << i;
+    }
+}
+
 TEST_F(WheelEffectsTest, DetachedTrailsStayUntilARestartRemovesThemAll)
 {
     // Each skid leaves its four trails behind, so the count goes 4, 8, 12.
@@ -121,6 +209,22 @@
 
     Efx().StartEffects();
     EXPECT_EQ(AttachedTrailCount(), 4) << "the next skid starts fresh trails";
+}
+
+TEST_F(WheelEffectsTest, DeletingOneWheelsTrailClearsTheRoadButNotTheOtherWheels)
+{
+    // Four trails lie on the road from a first skid while the second one is drawing.
+    Efx().StartEffects();
+    Efx().StopEffects();
+    Efx().StartEffects();
+    EXPECT_EQ(rig.DetachedTrailCount(), 4);
+    rig.Wheel(0).DeleteSkitTrail();
+    rig.Step();
+    EXPECT_EQ(rig.DetachedTrailCount(), 0);
+    for (int i = 0; i < PlayerWheelEfxCtrl::c_WheelMax; ++i)
+    {
+        EXPECT_EQ(TrailsOn(i).size(), i == 0 ? 0u : 1u) << "wheel " << i;
+    }
 }
 
 TEST(WheelSoundTest, AFinishedClipKeepsTheSoundMarkedPlayingUntilStopped)
@@ -154,6 +258,9 @@
     EXPECT_FALSE(squeal.IsPlaying()) << "a running skid does not restart the squeal";
     efx.StopEffects();
     EXPECT_FALSE(rig.Wheel(0).IsPlayingAudio());
+    // With the mark gone, the next skid plays the clip again.
+    efx.StartEffects();
+    EXPECT_TRUE(squeal.IsPlaying());
 }
 
 TEST(WheelSoundTest, OneWheelSquealsUntilTheSkidEnds)
@@ -188,6 +295,12 @@
     efx.StopEffects();
     EXPECT_FALSE(rig.Wheel(0).GetComponent<AudioSource>()->IsPlaying());
     EXPECT_EQ(loudness(), 0.0f);
+    // The next skid squeals again, and a restart in the middle of it stops the source itself.
+    efx.StartEffects();
+    EXPECT_TRUE(rig.Wheel(0).GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_GT(loudness(), 0.01f) << "the second skid is heard";
+    rig.Player().Restart();
+    EXPECT_FALSE(rig.Wheel(0).GetComponent<AudioSource>()->IsPlaying()) << "after the restart";
 }
 
 TEST(WheelEffectsSetupTest, WheelWithoutSmokeWarnsOnItsFirstFrame)
@@ -206,6 +319,11 @@
     // this car has no smoke and has laid no trail.
     ASSERT_NE(WheelEffects::GetSkidTrailsDetachedParent(), nullptr);
     EXPECT_EQ(WheelEffects::GetSkidTrailsDetachedParent()->GetName(), "Skid Trails - Detached");
+    // Later frames neither repeat the warning nor replace the holder.
+    const SceneObject* const holder = WheelEffects::GetSkidTrailsDetachedParent();
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(capture.Count("Wheel FL no particle system found on car to generate smoke particles"), 1u);
+    EXPECT_EQ(WheelEffects::GetSkidTrailsDetachedParent(), holder);
 }
 
 } // namespace
